The word tables react poorly to mistakes in their word lists. A word longer than 16 bytes stops the build with a diagnostic about constant evaluation that does not mention the limit. An empty or repeated word is not checked for at all, and a table of more than 255 words silently gets wrong slots. The check on strict mode reserved words does not tell which word the quick filter rejects, and the token text count check has no message. Please make these mistakes fail the build with clear messages that help locate the bad word. Lookup results must stay the same.

The tables are built at compile time from word lists that people extend by hand, so the only moment when a mistake can be reported is the build. Today that report is either obscure or missing, depending on the mistake. I want each of the mistakes below to produce a sentence that states the broken rule.

The first case is a word that is too long. The constructor counts words with `counts[e.word.size() + 1]++`, and the running sum next to it visits indices below `kMaxLen + 2`, which is 18. A 17-byte word therefore increments index 18, which is presumably one past the end of `counts`. Since the tables are `constexpr`, this does stop the build, but the diagnostic talks about an array index in a constant expression. It does not say that words are limited to 16 bytes.

The second case is worse, because nothing stops the build. The comment in the constructor says that slots are kept in one byte and that a table can hold at most 255 words, but it is only a comment. With 256 words, `first_[kMaxLen + 1] = static_cast<uint8_t>(N)` stores 0. A range of slots that should end at 256 then ends at 0, so the longest words would probably never be found. The explicit cast also keeps the compiler from warning about the narrowing.

The third case is an empty word. `kVoidElements` is declared as `WordTable<16>` with sixteen hand-written entries. If someone deletes the `"keygen"` line and forgets the 16, the array still initializes, and its last entry is an empty `string_view` with value 0. The table would then hold a word of length zero, and `isVoidHTMLElement("")` would most likely become true. For the lists that come from macros, an empty macro argument turned into a string by `#word` gives the same empty word.

The fourth case is a repeated word. `listTable` copies the words into entries without comparing them, so a repeat takes a second slot with a second value that a lookup has no way to prefer. Where the header builds an enum from the same list, the duplicate enumerator already fails. The strict mode reserved words have no such enum there, and neither do the void elements. In those two lists a repeat does no harm to membership, but it is still a mistake that nobody is told about.

My approach is to let one builder make all five tables and to put the checks inside it. `listTable` takes the list as a `const auto&` template parameter instead of a function argument. That matters because a function parameter is not a constant expression inside the function, so a `static_assert` in the body could not inspect the words. As a template argument the list can be checked there, and the instantiation notes of the compiler normally name the list as well.

The obvious alternative is a `throw` inside the constructor, which is a common way to make constant evaluation fail. I decide against it because it would not compile in a build without exceptions, and I would have to check the project flags first. A macro placed after each list would also work, but the next person who adds a list could forget it. With the checks inside `listTable`, a table cannot be made from a list without them.

A fixed message alone still leaves the reader searching through a long list. For this reason `firstUnfitWord` and `firstRepeatedWord` return a place in the list, or the length of the list when nothing is wrong, and the assertion compares the result with that length. Recent versions of GCC and Clang show both operands of a failed comparison, so the place of the bad word normally appears beside the message. Where a compiler does not do this, the message still states the rule.

Take a list of three words whose second word has 17 bytes. Under the present code the build stops somewhere inside the constructor. Under the new code `firstUnfitWord` returns 1 while `n` is 3, so the first assertion fails with the text that a word in the list is empty or longer than 16 bytes. The old diagnostic may still follow it, because a failed `static_assert` does not have to end compilation, but the clear message is there too. For a list "a", "b", "a" the present code builds a table with no complaint, whereas `firstRepeatedWord` returns 2 against an `n` of 3.

The keyword table needs one more parameter, since its values start at the number of `t_break` and not at zero. I give `listTable` a `firstValue` that defaults to 0, and the dedicated `makeKeywordTable` becomes unnecessary. The header fixes the token count at 107, so the largest keyword value is 106 and fits easily. The assertion `firstValue + n <= 256` states the byte limit exactly, because the last value is `firstValue + n - 1`. The limit on slots is separate and slightly tighter for a list that starts at zero, so it gets its own assertion in the constructor, where `N <= 255` is required.

The void elements become an ordinary word list, so their number is taken from the list and can no longer disagree with a written 16. Their values change from all zeros to places in the list. This has no effect on callers if `isVoidHTMLElement` tests only for a result of at least zero, as the comment about membership suggests, and I have to confirm that before relying on it. The comment about zero values would become false, so it has to say that nothing reads the values. `kMaxLen` also has to become public, because the length check should use the same constant as the table and not a second copy of the number.

The check on the quick filter has the same weakness in a smaller form. `allPassTheFilter` returns only false, so the message says that some reserved word is turned away but not which one. If "await" were put at place 0 of the strict list, the filter would reject it, because its length of five is accepted but its first letter is not. The present assertion then reports a plain failure. The new one compares 0 with the length of the list, under the same message as before. I also give the assertion on `kTokenTexts` a message, since it has none and its condition alone does not say what to correct.

For valid lists the lookups do not change. The words, their order and their values are the same for the keyword, TypeScript, property modifier and strict mode tables, and all the new work happens during compilation. The comparison of every pair of words is quadratic, but with 36 keywords that is 630 comparisons, which should be far below the usual limits on constant evaluation. I still have to confirm that the strict list contains no repeat today, since such a repeat would now stop the build.

The existing tests already pin down the important results. `keyword(keywordText(t))` must give back `t` for each keyword, which covers the offset from `t_break`. The tests also expect `isVoidHTMLElement` to be false for "BR", "menuitems" and the empty string. The failing cases cannot be ordinary unit tests, because they are meant not to compile. The useful manual check is to spoil one list at a time with a 17-byte word, an empty word and a repeat, and to read the resulting message.

@@ -23,7 +23,8 @@
 #undef QIR_X
 };
 // Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof(kTokenTexts) / sizeof(kTokenTexts[0]) == kTokenCount);
+static_assert(sizeof(kTokenTexts) / sizeof(kTokenTexts[0]) == kTokenCount,
+              "kTokenTexts must have exactly one text for each token");
 
 
 /// A word of at most 16 bytes as two little-endian integers.
@@ -65,6 +66,9 @@
 template <size_t N>
 class WordTable {
  public:
+  /// The longest word a table can hold, in bytes: what fits in a Packed.
+  static constexpr size_t kMaxLen = 16;
+
   struct Entry {
     std::string_view word;
     uint8_t value;
@@ -78,7 +82,9 @@
     // start at 0, 2 and 5.
     for (const auto& e : entries) counts[e.word.size() + 1]++;
     for (size_t i = 1; i < kMaxLen + 2; i++) counts[i] += counts[i - 1];
-    // Slots are kept in one byte, so a table can hold at most 255 words.
+    // Slots are kept in one byte. With more words the casts below would wrap around without a
+    // warning, and some words could no longer be found.
+    static_assert(N <= 255, "a WordTable can hold at most 255 words, since slots are kept in one byte");
     for (size_t len = 0; len <= kMaxLen; len++) first_[len] = static_cast<uint8_t>(counts[len]);
     first_[kMaxLen + 1] = static_cast<uint8_t>(N);
     size_t fill[kMaxLen + 1] = {};
@@ -110,63 +116,68 @@
   }
 
  private:
-  static constexpr size_t kMaxLen = 16;
   Packed packed_[N] = {};
   uint8_t values_[N] = {};
   uint8_t first_[kMaxLen + 2] = {};
   size_t minLen_ = 0, maxLen_ = 0;
 };
 
+// The two searches below return a place in the list rather than a bool. Compilers that show both
+// sides of a failed comparison in a static_assert then tell which word is at fault.
+
+/// The place of the first word that is empty or too long for a table, or N.
+template <size_t N>
+constexpr size_t firstUnfitWord(const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (words[i].empty() || words[i].size() > WordTable<N>::kMaxLen) return i;
+  return N;
+}
+
+/// The place of the first word that also stands earlier in the list, or N.
+template <size_t N>
+constexpr size_t firstRepeatedWord(const std::string_view (&words)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (words[i] == words[j]) return i;
+  return N;
+}
+
+/// A table of one word list, each word's value `firstValue` plus its place in the list. The list
+/// is a template argument because a static_assert cannot look into a function argument.
+template <const auto& words, unsigned firstValue = 0>
+constexpr auto listTable() {
+  constexpr size_t n = std::size(words);
+  static_assert(firstUnfitWord(words) == n, "a word in the list is empty or longer than 16 bytes");
+  static_assert(firstRepeatedWord(words) == n, "a word is in the list more than once");
+  static_assert(firstValue + n <= 256, "the values of the list must fit in a byte");
+  std::array<typename WordTable<n>::Entry, n> entries{};
+  for (size_t i = 0; i < n; i++) entries[i] = {words[i], static_cast<uint8_t>(firstValue + i)};
+  return WordTable<n>(entries);
+}
+
 // A keyword's value is its token number, counted up from t_break. The word list must therefore
-// follow the enumerators without gaps, and the numbers must fit in a byte.
-constexpr auto makeKeywordTable() {
-  std::array<WordTable<kKeywordCount>::Entry, kKeywordCount> entries{};
-  for (size_t i = 0; i < kKeywordCount; i++)
-    entries[i] = {kKeywordWords[i], static_cast<uint8_t>(static_cast<unsigned>(T::t_break) + i)};
-  return WordTable<kKeywordCount>(entries);
-}
-
-constexpr WordTable<kKeywordCount> kKeywords = makeKeywordTable();
-
-/// A table of one word list, each word's value its place in the list.
-template <size_t N>
-constexpr WordTable<N> listTable(const std::string_view (&words)[N]) {
-  std::array<typename WordTable<N>::Entry, N> entries{};
-  for (size_t i = 0; i < N; i++) entries[i] = {words[i], static_cast<uint8_t>(i)};
-  return WordTable<N>(entries);
-}
+// follow the enumerators without gaps.
+constexpr auto kKeywords = listTable<kKeywordWords, static_cast<unsigned>(T::t_break)>();
+
 #define QIR_WORD(word) #word,
 // The place in this list is later cast to TypescriptStmtKeyword, so the two orders must agree.
 constexpr std::string_view kTypescriptStmtWords[] = {QIR_TS_DECLARATION_WORDS(QIR_WORD)};
-constexpr auto kTypescriptStmt = listTable(kTypescriptStmtWords);
+constexpr auto kTypescriptStmt = listTable<kTypescriptStmtWords>();
 
 constexpr std::string_view kPropertyModifiersWords[] = {QIR_PROPERTY_MODIFIER_WORDS(QIR_WORD)};
-constexpr auto kPropertyModifiers = listTable(kPropertyModifiersWords);
+constexpr auto kPropertyModifiers = listTable<kPropertyModifiersWords>();
 
 constexpr std::string_view kStrictReservedWords[] = {QIR_STRICT_RESERVED_WORDS(QIR_WORD)};
-constexpr auto kStrictReserved = listTable(kStrictReservedWords);
+constexpr auto kStrictReserved = listTable<kStrictReservedWords>();
 
 #undef QIR_WORD
-// Only membership is asked of this table, so the values are all zero. The match is exact, and "BR"
+// Only membership is asked of this table, so nothing reads the values. The match is exact, and "BR"
 // is not found.
-constexpr WordTable<16> kVoidElements({{
-    {"br", 0},
-    {"hr", 0},
-    {"col", 0},
-    {"img", 0},
-    {"wbr", 0},
-    {"area", 0},
-    {"base", 0},
-    {"link", 0},
-    {"meta", 0},
-    {"embed", 0},
-    {"input", 0},
-    {"param", 0},
-    {"track", 0},
-    {"keygen", 0},
-    {"source", 0},
-    {"menuitem", 0},
-}});
+constexpr std::string_view kVoidElementsWords[] = {
+    "br",   "hr",    "col",   "img",   "wbr",   "area",   "base",   "link",
+    "meta", "embed", "input", "param", "track", "keygen", "source", "menuitem",
+};
+constexpr auto kVoidElements = listTable<kVoidElementsWords>();
 
 }  // namespace
 
@@ -196,13 +207,14 @@
 }
 
 // Evaluated at compile time, so a new reserved word that the quick filter would turn away stops
-// the build.
-constexpr bool allPassTheFilter() {
-  for (std::string_view w : kStrictReservedWords)
-    if (!mayBeStrictModeReservedWord(w)) return false;
-  return true;
-}
-static_assert(allPassTheFilter(), "mayBeStrictModeReservedWord must let every reserved word through");
+// the build. Returns the place of the first such word, or the length of the list.
+constexpr size_t firstWordTurnedAway() {
+  for (size_t i = 0; i < std::size(kStrictReservedWords); i++)
+    if (!mayBeStrictModeReservedWord(kStrictReservedWords[i])) return i;
+  return std::size(kStrictReservedWords);
+}
+static_assert(firstWordTurnedAway() == std::size(kStrictReservedWords),
+              "mayBeStrictModeReservedWord must let every reserved word through");
 
 // Compares with zero inclusively because the first word in the list has the value 0.
 bool isStrictModeReservedWordInTable(std::string_view word) { return kStrictReserved.find(word) >= 0; }
